The rule for which places an edit may go to is written out separately in the edits of a channel's frequency, the group switch, the work group, and a group's work and emergency channel. Each refusal and each undo step also builds its own place name. The frequency edit handles the emergency record, an existing channel and a new channel in one long body behind a double-negated condition. Please restructure these edits so that the place rules and the place's name are each stated once and the three frequency cases are easy to tell apart. Results, refusal texts, notes and undo step names must stay exactly as they are.

The edits in this part of the code all take a place as loose integers: a band, a group and sometimes a channel number. Each function then decides for itself whether those integers make sense. ApplyGroupReference and ApplyGroupInUse both test validBand and validGroup and then format TxtNoSuchChannel with ChannelPlace(band, group, 0). ApplyWorkGroup makes the same two tests as the front of a longer condition. ApplyFrequency has its own variant that also covers the emergency group and the channel number.

The place name has the same problem. In SetGroupReference, SetGroupInUse, SetChannelDetail and SetChannelFrequency, the wrapper calls ChannelPlace to name the undo step, while the Apply function below it calls ChannelPlace again to name the refusal. The two calls agree today only because both are written with the same arguments. If one of them changed its channel argument, the refusal would name one place and the undo step another, and the compiler would not object.

The hardest code to read is ApplyFrequency. Its guard refuses when the band is invalid, or when the group is neither the emergency group nor a valid group, or when the group is not the emergency group and chn is below 1 or above kSlots. That is correct, but the reader has to negate it to learn what is allowed. After the guard, one body serves three destinations: the band's emergency record, a channel that exists and a channel that does not exist yet. The first two return early from inside their branches, and the third falls through to the end.

I want one small value type, EditPlace, that holds band, group and chn, with chn defaulting to 0 for an edit that concerns the whole group. It answers two questions. isGroup says whether the place is one of the regular groups, which the switch and the channel references need. takesFrequency says whether a frequency can be typed there. Its name function is the only place in these edits that calls ChannelPlace, and a free function NoSuchChannel turns a place into the refusal that four of the Apply functions share.

The positive form of the frequency rule follows from the present guard. Negating it gives a valid band, and the emergency group or a valid group, and the emergency group or a chn from 1 to kSlots. The emergency alternative is common to the last two parts, so the whole reduces to a valid band together with either the emergency group or a valid group with chn in range. That is what takesFrequency returns, so the same places pass as before.

Two examples confirm it. For band 0, group kEmergencyGroup and chn 0, the present guard sets emergency to true, every part of the condition is false, and the edit proceeds; takesFrequency returns true because the emergency alternative holds without looking at chn. For band 0, group 3 and chn 41, the present guard refuses because chn exceeds kSlots, which is 40. takesFrequency returns false for the same reason, and the refusal text is still built from ChannelPlace(0, 3, 41).

I keep two questions instead of one general validity test, because the edits really do differ. The emergency group accepts a frequency, but the group switch, the work group and the channel references refuse it today, since validGroup ends at kGroups. A single check with a flag for the emergency group would bring back the kind of condition I want to remove. ApplyDetail needs neither question: it relies on FindChannel returning null and only shares the refusal, so I leave that logic as it is.

ApplyWorkGroup needs some care. It refuses with TxtGroupNotInUse and the group's letter, not with TxtNoSuchChannel, and I must not merge that text into the shared one. Only the two place tests at the front of its condition become isGroup. The order also matters, because GroupValid must not be indexed with a bad band or group. With isGroup standing first in the same short-circuit condition, that protection remains.

For the frequency edit I move the two cases that have rules of their own into functions. StoreEmergencyFrequency writes the band's record and sets ChValid and ChNo only when there is a frequency. AddTypedChannel checks the group's count, appends the channel and revalidates the references, and it returns false when there is no room. The existing-channel case stays inline, since it is only a choice between SetChannelRxFreq and RemoveChannel plus one note. ApplyFrequency then reads as one chain of three alternatives with a single ordinary return at the end.

The full-group refusal can become simpler without any visible difference. Today it moves notes into the refused outcome, but that code runs only when shown is not empty. The only note pushed before that point is the MsgFreqOutOfRange warning, and it is pushed only when shown stays empty. So notes is always empty when the group turns out to be full, and returning the plain Refusal gives the same outcome. I will say so in a comment, so that nobody suspects a lost warning.

Take a missing channel 7 in a group whose count is already 40. With an in-band frequency typed, shown is filled, the present code finds count >= kSlots and refuses with TxtGroupFull and no notes. In the new chain AddTypedChannel returns false before it appends anything, and the same refusal follows. With the text "abc" under Typed entry, shown stays empty and a warning is recorded. The present code skips the creation block and returns the watch's outcome with that warning. The new condition stops at the empty shown and reaches the same return.

The order of the steps must survive as well. The Exact refusal has to come after the place check and before the ChangeWatch is built, and the watch has to exist before anything is stored. I leave that sequence as it stands. RevalidateGroupRefs also still runs after AppendChannel, because the references have to be checked against a group that already contains the new channel. SetChannelFrequency keeps sending channelRowChanged for any valid band, including after a refusal.

An alternative would be to pass an already formatted place string down from each wrapper to its Apply function. That would remove the double formatting but leave the validity rules scattered. Another would be to have the public functions accept EditPlace directly. The windows and the command line call them with separate integers, so that would force changes well beyond this code for no gain here. The type therefore stays in the anonymous namespace, and the public signatures remain as they are.

Existing tests of outcomes and step names should pass unmodified, and that is the main check on this work. If I wanted to pin the boundaries more tightly, I would test a frequency at chn 0, 1, 40 and 41 in a regular group, the emergency group with chn 0, and groups 0 and 13 for the group switch and the work channel. For each refusal I would compare the text and the step, since those are the two strings that now come from one name function. A full group with a missing channel deserves a case too, which expects the refusal, no notes and an unchanged document.

@@ -5,7 +5,9 @@
  * changed tells whether the document really differs. Single-field edits are split into an Apply
  * step that does the work and a wrapper that names the undo step with FieldStep, so repeated edits
  * of one value can join into one step; bulk commands and imports name theirs with a count or a
- * fixed text. Frequencies are judged against the band's limits and step by GridFrequency and
+ * fixed text. An edit of one group or channel carries its place as an EditPlace, which holds the
+ * rules a place must meet and gives the name that refusals and undo steps use.
+ * Frequencies are judged against the band's limits and step by GridFrequency and
  * FrequencyRefusal, and list values by PickListEntry in either language. SettleReferences repairs
  * work groups and group channel references after a document arrives.
  */
@@ -34,6 +36,29 @@
 // Bands are indexed from 0, but groups from 1, so kGroups itself is a valid group and 0 is not.
 bool validGroup(int group) {
     return group >= 1 && group <= kGroups;
+}
+
+// Where an edit goes, as the caller gives it and not yet checked: one channel, or the whole group
+// when chn is 0. The refusal and the undo step both take their place text from name.
+struct EditPlace {
+    int band;
+    int group;
+    int chn = 0;
+
+    bool emergency() const { return group == kEmergencyGroup; }
+    // One of the groups that have a switch and channel references; the emergency group is none.
+    bool isGroup() const { return validBand(band) && validGroup(group); }
+    // The emergency group takes no channel number, so for it only the band is checked.
+    bool takesFrequency() const {
+        return validBand(band) &&
+               (emergency() || (validGroup(group) && chn >= 1 && chn <= kSlots));
+    }
+    std::string name() const { return ChannelPlace(band, group, chn); }
+};
+
+// The refusal of an edit whose place does not exist.
+EditOutcome NoSuchChannel(const EditPlace& at, int lang) {
+    return Refusal(FillArgs(texts::TxtNoSuchChannel(lang), {at.name()}));
 }
 
 // Tells whether an edit changed the document by comparing it with how it was.
@@ -157,30 +182,29 @@
     return std::nullopt;
 }
 
-EditOutcome ApplyGroupReference(Document& doc, int band, int group, const std::string& text,
+EditOutcome ApplyGroupReference(Document& doc, const EditPlace& at, const std::string& text,
                                 BandGroupWords OptionRec::*table) {
     // Checked before the watch is built, so a bad place touches nothing.
-    if (!validBand(band) || !validGroup(group)) {
-        return Refusal(
-            FillArgs(texts::TxtNoSuchChannel(doc.LangIdx), {ChannelPlace(band, group, 0)}));
-    }
-    const auto chn = ChannelOfGroup(doc, band, group, text);
+    if (!at.isGroup()) {
+        return NoSuchChannel(at, doc.LangIdx);
+    }
+    const auto chn = ChannelOfGroup(doc, at.band, at.group, text);
     if (!chn) {
         return Refusal(
-            FillArgs(texts::TxtNotChannelOfGroup(doc.LangIdx), {text, GroupLetter(group)}));
+            FillArgs(texts::TxtNotChannelOfGroup(doc.LangIdx), {text, GroupLetter(at.group)}));
     }
     // The watch starts just before the single write, made through table, which selects WorkChannel
     // or GroupEmgCh.
     ChangeWatch watch(doc);
-    (doc.RadioData.Opt.*table)(band, group) = *chn;
+    (doc.RadioData.Opt.*table)(at.band, at.group) = *chn;
     return watch.outcome();
 }
 
 EditOutcome SetGroupReference(Document& doc, int band, int group, const std::string& text,
                               BandGroupWords OptionRec::*table, const TextEntry& caption) {
-    // ChannelPlace with chn 0 leaves the channel number off, naming only band and group.
-    return FieldStep(ApplyGroupReference(doc, band, group, text, table), caption,
-                     ChannelPlace(band, group, 0), doc.LangIdx);
+    // Without a channel number the place names only band and group.
+    const EditPlace at{band, group};
+    return FieldStep(ApplyGroupReference(doc, at, text, table), caption, at.name(), doc.LangIdx);
 }
 
 // The lowest channel of a group, as a selector of its channels shows first.
@@ -302,18 +326,41 @@
 
 namespace {
 
-EditOutcome ApplyFrequency(Document& doc, int band, int group, int chn, const std::string& text,
+// The emergency record is one per band and is never removed: an empty text only clears its
+// frequency and leaves ChValid and ChNo as they were.
+void StoreEmergencyFrequency(Document& doc, int band, const std::string& shown) {
+    ChannelRec& record = doc.RadioData.EmgCh[static_cast<std::size_t>(band)];
+    SetChannelRxFreq(record, 1, shown);
+    // An erased radio's record holds no channel until a frequency is typed.
+    if (!shown.empty()) {
+        record.ChValid = 1;
+        record.ChNo = 1;
+    }
+}
+
+// Creates the channel at a place that has none; false, with nothing changed, when the group has
+// no room for it.
+bool AddTypedChannel(Document& doc, const EditPlace& at, const std::string& shown) {
+    const int count = doc.ChCount(at.band, at.group);
+    // A negative count is refused the same way as a group holding kSlots channels.
+    if (count < 0 || count >= kSlots) {
+        return false;
+    }
+    AppendChannel(doc, at.chn, at.band, at.group, shown);
+    // Called after appending, so the group's references are checked against the new channel.
+    RevalidateGroupRefs(doc, at.band, at.group);
+    return true;
+}
+
+EditOutcome ApplyFrequency(Document& doc, const EditPlace& at, const std::string& text,
                            FrequencyEntry entry) {
     const int lang = doc.LangIdx;
-    // The emergency group takes no channel number, so for it only the band is checked.
-    const bool emergency = group == kEmergencyGroup;
-    if (!validBand(band) || !(emergency || validGroup(group)) ||
-        (!emergency && (chn < 1 || chn > kSlots))) {
-        return Refusal(FillArgs(texts::TxtNoSuchChannel(lang), {ChannelPlace(band, group, chn)}));
+    if (!at.takesFrequency()) {
+        return NoSuchChannel(at, lang);
     }
     // Exact entry refuses up front; an empty text is never refused, since it means removal.
     if (entry == FrequencyEntry::Exact && !text.empty()) {
-        if (auto reason = FrequencyRefusal(band, text, lang)) {
+        if (auto reason = FrequencyRefusal(at.band, text, lang)) {
             return Refusal(std::move(*reason));
         }
     }
@@ -323,48 +370,28 @@
     // With Typed entry, a text out of band or not a number leaves shown empty, which below clears
     // or removes the channel, along with a warning note.
     if (!text.empty()) {
-        if (auto onStep = GridFrequency(band, text)) {
+        if (auto onStep = GridFrequency(at.band, text)) {
             shown = *onStep;
         } else {
             notes.push_back({NoteKind::Warning, texts::MsgFreqOutOfRange.str(lang)});
         }
     }
-    // The emergency record is one per band and is never removed: an empty text only clears its
-    // frequency and leaves ChValid and ChNo as they were.
-    if (emergency) {
-        ChannelRec& record = doc.RadioData.EmgCh[static_cast<std::size_t>(band)];
-        SetChannelRxFreq(record, 1, shown);
-        // An erased radio's record holds no channel until a frequency is typed.
-        if (!shown.empty()) {
-            record.ChValid = 1;
-            record.ChNo = 1;
-        }
-        return watch.outcome(std::move(notes));
-    }
-    // An existing channel takes the new frequency, or an empty one removes it; when RemoveChannel
-    // declines, a note names the kept channel.
-    if (ChannelRec* rec = FindChannel(doc, band, group, chn)) {
+    if (at.emergency()) {
+        StoreEmergencyFrequency(doc, at.band, shown);
+    } else if (ChannelRec* rec = FindChannel(doc, at.band, at.group, at.chn)) {
+        // An existing channel takes the new frequency, or an empty one removes it; when
+        // RemoveChannel declines, a note names the kept channel.
         if (!shown.empty()) {
             SetChannelRxFreq(*rec, 1, shown);
-        } else if (!RemoveChannel(doc, band, group, chn)) {
+        } else if (!RemoveChannel(doc, at.band, at.group, at.chn)) {
             notes.push_back({NoteKind::Information,
-                             FillArgs(texts::MsgLastChannelKept(lang), {std::to_string(chn)})});
-        }
-        return watch.outcome(std::move(notes));
-    }
-    // No channel yet and nothing to store: nothing is done, and the outcome reports no change.
-    if (!shown.empty()) {
-        const int count = doc.ChCount(band, group);
-        // A negative count is refused the same way as a group holding kSlots channels.
-        if (count < 0 || count >= kSlots) {
-            EditOutcome full = Refusal(texts::TxtGroupFull.str(lang));
-            full.notes = std::move(notes);
-            return full;
-        }
-        AppendChannel(doc, chn, band, group, shown);
-        // Called after appending, so the group's references are checked against the new channel.
-        RevalidateGroupRefs(doc, band, group);
-    }
+                             FillArgs(texts::MsgLastChannelKept(lang), {std::to_string(at.chn)})});
+        }
+    } else if (!shown.empty() && !AddTypedChannel(doc, at, shown)) {
+        // No note is lost here: the warning above is given only when shown stays empty.
+        return Refusal(texts::TxtGroupFull.str(lang));
+    }
+    // No channel yet and nothing to store also ends here, and the outcome reports no change.
     return watch.outcome(std::move(notes));
 }
 
@@ -372,26 +399,27 @@
 
 EditOutcome SetChannelFrequency(Document& doc, int band, int group, int chn,
                                 const std::string& text, FrequencyEntry entry) {
-    EditOutcome outcome = ApplyFrequency(doc, band, group, chn, text, entry);
+    const EditPlace at{band, group, chn};
+    EditOutcome outcome = ApplyFrequency(doc, at, text, entry);
     // Views show the row again, a text that was not taken as what the document holds.
     if (validBand(band)) {
         doc.notify([chn](DocumentListener& l) { l.channelRowChanged(chn); });
     }
     // The step is named with the Freq caption and the full place, so consecutive frequency edits
     // of one cell join into one step.
-    return FieldStep(std::move(outcome), *InfoOf(ChannelField::Frequency).caption,
-                     ChannelPlace(band, group, chn), doc.LangIdx);
+    return FieldStep(std::move(outcome), *InfoOf(ChannelField::Frequency).caption, at.name(),
+                     doc.LangIdx);
 }
 
 namespace {
 
-EditOutcome ApplyDetail(Document& doc, int band, int group, int chn, ChannelField field,
+EditOutcome ApplyDetail(Document& doc, const EditPlace& at, ChannelField field,
                         const std::string& text) {
     const int lang = doc.LangIdx;
     // Details never create a channel; they can only be set on one that exists.
-    ChannelRec* rec = FindChannel(doc, band, group, chn);
+    ChannelRec* rec = FindChannel(doc, at.band, at.group, at.chn);
     if (rec == nullptr) {
-        return Refusal(FillArgs(texts::TxtNoSuchChannel(lang), {ChannelPlace(band, group, chn)}));
+        return NoSuchChannel(at, lang);
     }
     // A public channel has no busy lock-out, high cut or roger beep.
     const bool privateOnly =
@@ -424,28 +452,27 @@
     return watch.outcome();
 }
 
-EditOutcome ApplyGroupInUse(Document& doc, int band, int group, bool on) {
-    if (!validBand(band) || !validGroup(group)) {
-        return Refusal(
-            FillArgs(texts::TxtNoSuchChannel(doc.LangIdx), {ChannelPlace(band, group, 0)}));
+EditOutcome ApplyGroupInUse(Document& doc, const EditPlace& at, bool on) {
+    if (!at.isGroup()) {
+        return NoSuchChannel(at, doc.LangIdx);
     }
     ChangeWatch watch(doc);
     // SwitchGroup returning false is reported as the band keeping its group; the watch is already
     // built at this point.
-    if (!SwitchGroup(doc, band, group, on)) {
-        return Refusal(FillArgs(texts::TxtBandKeepsGroup(doc.LangIdx), {BandName(band)}));
+    if (!SwitchGroup(doc, at.band, at.group, on)) {
+        return Refusal(FillArgs(texts::TxtBandKeepsGroup(doc.LangIdx), {BandName(at.band)}));
     }
     return watch.outcome();
 }
 
-EditOutcome ApplyWorkGroup(Document& doc, int band, int group) {
+EditOutcome ApplyWorkGroup(Document& doc, const EditPlace& at) {
     // Short-circuit order keeps GroupValid from being asked with an invalid band or group; only a
     // value of exactly 1 counts as in use.
-    if (!validBand(band) || !validGroup(group) || doc.RadioData.Opt.GroupValid(band, group) != 1) {
-        return Refusal(FillArgs(texts::TxtGroupNotInUse(doc.LangIdx), {GroupLetter(group)}));
-    }
-    ChangeWatch watch(doc);
-    WorkGroup(doc.RadioData.Opt, band) = static_cast<int16_t>(group);
+    if (!at.isGroup() || doc.RadioData.Opt.GroupValid(at.band, at.group) != 1) {
+        return Refusal(FillArgs(texts::TxtGroupNotInUse(doc.LangIdx), {GroupLetter(at.group)}));
+    }
+    ChangeWatch watch(doc);
+    WorkGroup(doc.RadioData.Opt, at.band) = static_cast<int16_t>(at.group);
     return watch.outcome();
 }
 
@@ -458,20 +485,22 @@
         // text warns instead of being refused.
         return SetChannelFrequency(doc, band, group, chn, text);
     }
-    return FieldStep(ApplyDetail(doc, band, group, chn, field, text), *InfoOf(field).caption,
-                     ChannelPlace(band, group, chn), doc.LangIdx);
+    const EditPlace at{band, group, chn};
+    return FieldStep(ApplyDetail(doc, at, field, text), *InfoOf(field).caption, at.name(),
+                     doc.LangIdx);
 }
 
 EditOutcome SetGroupInUse(Document& doc, int band, int group, bool on) {
     // The place has no channel, since the switch belongs to the whole group.
-    return FieldStep(ApplyGroupInUse(doc, band, group, on), texts::TxtChannels_GroupValid,
-                     ChannelPlace(band, group, 0), doc.LangIdx);
+    const EditPlace at{band, group};
+    return FieldStep(ApplyGroupInUse(doc, at, on), texts::TxtChannels_GroupValid, at.name(),
+                     doc.LangIdx);
 }
 
 EditOutcome SetWorkGroup(Document& doc, int band, int group) {
     // Named by the band alone, since each band has one work group.
-    return FieldStep(ApplyWorkGroup(doc, band, group), texts::TxtChannels_WorkGroup, BandName(band),
-                     doc.LangIdx);
+    return FieldStep(ApplyWorkGroup(doc, {band, group}), texts::TxtChannels_WorkGroup,
+                     BandName(band), doc.LangIdx);
 }
 
 EditOutcome SetWorkChannel(Document& doc, int band, int group, const std::string& text) {
